Typing `vitrine help` or `vitrine help check` is treated as a mistake today, although many command-line tools answer it. Let `help` as the first word show the same text as `--help`, for the program or the named command, and refuse a misspelt command name after it.

At present runCommandLine copies args in reverse order into `reversed` and hands that straight to app.parse, so the word `help` gets no special treatment. It matches no command and probably ends up among the leftover arguments, which are refused. `vitrine help check` is worse: the parser probably still recognises `check` and complains that its database name is missing, which is no answer to someone asking how the command works.

I translate the word before the parser sees it, because CallForHelp is already caught right after app.parse and so `--help` has a working route. `help` alone becomes `--help`, and `help check` becomes `check --help`. Registering `help` as a subcommand of its own would also be possible, but it would need its own lookup of the named command and would probably appear in the command list. The flag goes directly after the command name and not at the end, because a `--` or an option waiting for a value later on the line could otherwise swallow it.

A name that is not in Commands needs care. If `help chek` became `chek --help`, the parser would probably show the general help and pass over the typing error. I therefore drop `help` but add no flag, so the parser receives just `chek`, which should be refused as an unknown argument. Only the first argument is compared with `help`, so `find A:COINS help` still searches for that text. An empty argument list also comes through as it is.

For `{"help", "check"}`, `reversed` holds `check`, `help` under the present lines and `--help`, `check` under the new ones. For `{"help"}` it goes from `help` to `--help`. Tests should pin down that `help` and `help check` give the same output and status as `--help` and `check --help`. They should also check that `help chek` fails with a message naming `chek`, and that `help` as a search text for `find` is left alone.

@@ -239,6 +239,22 @@
   return exit_status::Done;
 }
 
+/// The arguments with a leading "help" put as the flag: "help check" becomes "check --help", and
+/// "help" alone becomes "--help".
+std::vector<std::string> withHelpAsFlag(std::span<const std::string> args) {
+  std::vector<std::string> words(args.begin(), args.end());
+  if (words.empty() || words.front() != "help") return words;
+  words.erase(words.begin());
+  const auto isNamed = [&words](const CommandEntry& entry) { return words.front() == entry.name; };
+  // The flag goes right after the command, where no "--" or option before it can take it as a
+  // value. A word that is no command gets no flag, so that it is refused and not passed over.
+  if (words.empty())
+    words.push_back("--help");
+  else if (std::ranges::any_of(Commands, isNamed))
+    words.insert(words.begin() + 1, "--help");
+  return words;
+}
+
 const Registered* chosenCommand(const std::vector<Registered>& registered) {
   // A command counts as parsed once its name has been met, so it is found after a ParseError in
   // its arguments too.
@@ -266,7 +282,8 @@
   const std::vector<Registered> registered = defineCommands(app);
 
   // CLI11 reads the arguments last to first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed = withHelpAsFlag(args);
+  std::ranges::reverse(reversed);
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
